The hop counter that tells hopping fighters from flying ones is itself unchecked, so a mistake in it could look like a change in how creatures move. Check its results on short, known height sequences, and say in its description what it counts as a hop.

`Bounces` takes the heights of a fighter and a threshold `least`, and returns the height of each hop. Its comment promises rises of at least `least` that come back down by as much. No case in the `MovementTest` suite calls it on heights whose answer is known in advance. The `Flies` and `Hops` cases probably judge real fights by what it returns, so a miscount there would be hard to tell from a change in the creatures' movement.

I check the helper directly with literal heights rather than adding more fights. A fight depends on content, physics and the bot, while a handful of numbers has exactly one right answer. The calls use a threshold of 0.5, and the heights whose exact value matters are multiples of a quarter, so they are represented exactly as floats and whole vectors can be compared with `EXPECT_EQ`.

The heights 0, 0.5, 1, 0.5, 0, 0.75, 0 give hops of 1 and 0.75. The helper already returns this today, but no case checks it directly, so none would point to the helper if it stopped doing so. A climb to 2 that dips only to 1.75 gives no hop, which is what a flier's take-off needs, and steps of 0.25 give none either. A rise of exactly 0.5 counts, because the threshold is inclusive. The least obvious case is a descent from 1 that goes 0.5, 0.53, 0.25, 0: the 3 cm tremble must not split one hop into two, since the remaining fall from 0.53 to 0 would be large enough to pass for another.

The comment needs two additions. One is that trembling of up to 5 cm on the way down belongs to the same hop. The other is a limit: a fall by `least` from the very first height is counted although no rise came before it, so the heights should start at rest. I document that limit instead of changing the counting, because a different count could shift what the fight cases accept, and that deserves its own check against real fights. The new sequences therefore all start at rest, and the counting itself stays as it is.

@@ -51,7 +51,9 @@
 }
 
 // Rises of a height that go up at least `least` above the lowest point before them and come
-// back down by as much: the hops of a hopping fighter, as heights.
+// back down by as much: the hops of a hopping fighter, as heights. Trembling of up to 5 cm on
+// the way down is part of the same hop. The heights should start at rest: a fall by `least` from
+// the very first one is counted too.
 std::vector<float> Bounces(const std::vector<float>& ys, float least) {
     std::vector<float> hops;
     float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
@@ -76,6 +78,19 @@
 }
 
 class MovementTest : public ::testing::Test {};
+
+// The hop counter itself, on heights whose hops are known.
+TEST_F(MovementTest, HopsAreCountedFromTheHeights) {
+    const std::vector<float> none;
+    EXPECT_EQ(Bounces({0, 0.5f, 1, 0.5f, 0, 0.75f, 0}, 0.5f), (std::vector<float>{1, 0.75f}));
+    // A flier takes off and bobs in the air.
+    EXPECT_EQ(Bounces({0, 1, 2, 2, 1.75f, 2}, 0.5f), none);
+    // A walker's steps are too low, and a rise of exactly the least height is enough.
+    EXPECT_EQ(Bounces({0, 0.25f, 0, 0.25f, 0}, 0.5f), none);
+    EXPECT_EQ(Bounces({0, 0.5f, 0}, 0.5f), (std::vector<float>{0.5f}));
+    // A tremble on the way down does not make a second hop of the rest of the fall.
+    EXPECT_EQ(Bounces({0, 1, 0.5f, 0.53f, 0.25f, 0}, 0.5f), (std::vector<float>{1}));
+}
 
 enum class Mover { Player, Opponent };
 enum class Motion { Flies, Hops };
